In the duel gallery, how each phase is staged is split between the phase table and the picture loop. A row carries a drag flag and a freeze time that mean nothing to most phases. The reveal rows must write out a false just to reach their time, and a negative number stands for "not frozen". Staging a phase in any new way means another field and another branch in the loop. Let each phase state its own staging in the table, and keep the loop free of phase-specific code. File names, match states and staging steps stay as they are.

The table in phases() is meant to be the one place that says which pictures the gallery makes, but today it tells only half of it. A row gives a name, the inputs and two encoded switches, drag and frozenMs. What those switches do to the screen is written in the size loop of renderDuel, as two blocks that each serve one kind of phase. To learn what "dragging" or "reveal-1800" shows, I have to read both places and match them up.

The encoding is awkward in itself. frozenMs is an int whose negative values mean that the animations keep running, so its comment has to warn that 0 already freezes them at their start. drag comes before it in the struct, so the reveal rows read reveal, false, 300, and another comment explains that the false is there only to reach the number. Both comments exist because of the shape of the fields and say nothing about the duel screen.

It also scales badly. A phase that wants some other staging, say a hovered card, needs a third field with a neutral default, a third condition in the loop, and perhaps more filler in the rows. Each branch sits inside two nested loops, next to code that concerns every picture: creating the screen, showing it, grabbing it and saving the file.

What the two blocks have in common is simple. Each takes a screen that is already shown and laid out, and brings it into the state the picture should have. So I give that idea a type: Pose, a std::function that takes a duel::BattleScreen by reference. Phase then holds one optional Pose in place of the two switches, and an empty one means that the screen is pictured as it comes up.

I considered an enum of stagings with a switch in the loop. That would remove the contradictory combinations, but the freeze still needs its time, so a number would stay beside the enum that is meaningful for one value only, and the loop would still know every staging. Subclasses of Phase would work too, but they are heavy for a table of seven rows and would no longer fit in a QList of values. A callable carries its own parameter and keeps the rows short.

The freeze becomes frozenAt(int ms), which returns a Pose that captures the time by value. The capture matters because the table is built first and the poses run later, inside the loop. The screen is passed at the call and never stored, so no pose can hold on to a screen that is gone. The drag needs no parameter, so holdCard is a plain function, which converts to a Pose directly in the row.

Take "reveal-0300". Under the present lines its row sets frozenMs to 300, the condition frozenMs >= 0 holds, the two pairs and the discard overlay get freezeAt(300), and the game's elapsed becomes 0.3. Under the new lines the row holds frozenAt(300), and calling it makes the same three freezeAt(300) calls, sets elapsed to 0.3 and updates the game view. For 1800 the value is 1.8 in both. The divisor stays 1000.0, because a whole 1000 would give 0 for 300, and the comment that says so moves along with the line.

Now take "dragging". Today the loop checks the drag flag and that handCards() has exactly two entries, then sends a press at the centre of the first card and six moves towards a point 40 right of and 10 below the battlefield's centre. holdCard does the same steps in the same order, including the "frozen" property on the battlefield and the processEvents() call after it. If the target lies 300 pixels across from the card, the moves still land at 50, 100 and so on up to 300, since the multiplication still comes before the division by 6.

The condition on two cards stays as an early return. With any other number of cards today's block is skipped and the picture is taken without a drag, and holdCard likewise leaves the screen alone. Whether such a picture should count as a failure is a separate question. I do not want to settle it here, because it could change what renderDuel returns. The gallery's main code combines that result with its other results, so a new false there would change the outcome of the whole run.

The order around the pose has to hold. The loop first handles the pending show and layout events, because the card and battlefield positions are only meaningful on a laid-out screen. Then it calls the pose if there is one, and then it processes events once more before the grab. The drag therefore still gets two rounds of event handling, one at the end of holdCard and one in the loop. One of them may be superfluous, but I keep both, since dropping one could change what has been painted by the time of the grab.

Calling an empty std::function throws std::bad_function_call, so the loop tests phase.pose first. Four rows, "choice", "locked", "reconnecting" and "finished", leave the pose out and rely on that test. Giving the member an explicit empty initialiser says that leaving it out is intended, in the same way as the defaults it replaces. A negative time loses its special meaning, and nothing needs it any more: a phase that should not be frozen simply has no pose.

One thing has to move for this to compile. send() is defined after phases() at present, while holdCard calls it and the table names holdCard. So send() goes, unchanged, to the top of the anonymous namespace, followed by the two stagings, with the match data and the table after them. That also reads well, since the table then refers only to things already introduced. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

Some comments have to follow. The note above the table about omitted fields and the false no longer applies and becomes a line about rows without a pose. The comment on the first processEvents() call speaks of the freeze and the drag below it, so it now speaks of a pose. The comment above matchState, that the drag frames need exactly two cards, stays true, because holdCard keeps that condition.

A check should pin down that the set of files is the same for one locale and that the staged frames still show their staging. After the pose for 1800, game().elapsed should be 1.8. After holdCard on a screen with two cards, the drag controller should probably report dragging(), though that depends on the card being playable under these inputs. Comparing the two reveal pictures at each size with earlier ones is the most direct test, since their animations are stopped. The phases without a pose may have animations running, so I would compare those by eye.

@@ -23,12 +23,63 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using gallery::card;
 
 using Json = keld_client::Json;
+
+// Brings a screen that is shown and laid out into the state its picture should have.
+using Pose = std::function<void(duel::BattleScreen &)>;
+
+// Delivers the event at once, before returning, so a press is fully handled when the first move
+// follows.
+void send(QWidget *target, QEvent::Type type, QPoint windowPoint, QWidget *window)
+{
+    // The window must be an ancestor of the target, or the mapping has no meaning.
+    const QPoint local = target->mapFrom(window, windowPoint);
+    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The reveal with its animations stopped at a time (ms from their start).
+Pose frozenAt(int ms)
+{
+    return [ms](duel::BattleScreen &screen) {
+        screen.revealColumn()->pair()->freezeAt(ms);
+        screen.railPair()->freezeAt(ms);
+        screen.discardOverlay()->freezeAt(ms);
+        // Seconds, not milliseconds: 1800 becomes 1.8. Dividing by a whole 1000 would turn 300
+        // into 0.
+        screen.game().elapsed = ms / 1000.0;
+        screen.gameView()->update();
+    };
+}
+
+// A card picked up and held over the battlefield. Takes effect only when the screen shows exactly
+// two hand cards.
+void holdCard(duel::BattleScreen &screen)
+{
+    if (screen.handCards().size() != 2) {
+        return;
+    }
+    duel::HandCard *card = screen.handCards().at(0);
+    const QPoint from = card->mapTo(&screen, card->rect().center());
+    const QPoint to = screen.battlefield()->mapTo(
+        &screen, screen.battlefield()->rect().center() + QPoint(40, 10));
+    send(card, QEvent::MouseButtonPress, from, &screen);
+    // Six moves lead from the card to the target. Multiplying before dividing makes the last one,
+    // 6/6, land exactly on it; 300 pixels across give steps of 50.
+    for (int i = 1; i <= 6; ++i) {
+        send(card, QEvent::MouseMove, from + (to - from) * i / 6, &screen);
+    }
+    screen.battlefield()->setProperty("frozen", true);
+    QApplication::processEvents();
+}
 
 // Both hand cards are spelled out because other code here leans on them: the drag frames need
 // exactly two cards, and the locked phase names the first one by its id. The opponent has health,
@@ -75,11 +126,8 @@
     // each other.
     const char *name;
     duel::DuelInputs inputs;
-    // Takes effect only when the screen shows exactly two hand cards.
-    bool drag = false;
-    // Any negative value leaves the animations running; 0 would already freeze them at their
-    // start.
-    int frozenMs = -1; // reveal frames: the animations stopped at that time
+    // When empty, the screen is pictured as it comes up, with its animations running.
+    Pose pose = {};
 };
 
 // Each later phase starts as a copy of the choice phase and changes only the fields it is about,
@@ -110,27 +158,14 @@
     (*finished.state)["result"] = {{"outcome", "win"}};
     finished.finished = true;
 
-    // Fields left out keep their defaults, no drag and no freeze. The reveal rows write the false
-    // out only to reach the time after it.
+    // A row without a pose shows the screen just as its inputs make it.
     return {{"choice", choice},
-            {"dragging", choice, true},
+            {"dragging", choice, holdCard},
             {"locked", locked},
-            {"reveal-0300", reveal, false, 300},
-            {"reveal-1800", reveal, false, 1800},
+            {"reveal-0300", reveal, frozenAt(300)},
+            {"reveal-1800", reveal, frozenAt(1800)},
             {"reconnecting", stale},
             {"finished", finished}};
-}
-
-// Delivers the event at once, before returning, so a press is fully handled when the first move
-// follows.
-void send(QWidget *target, QEvent::Type type, QPoint windowPoint, QWidget *window)
-{
-    // The window must be an ancestor of the target, or the mapping has no meaning.
-    const QPoint local = target->mapFrom(window, windowPoint);
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -165,33 +200,11 @@
             screen.setSource([inputs] { return inputs; });
             screen.resize(size);
             screen.show();
-            // Handles the pending show and layout events first, since the freeze and the drag
-            // below work on a screen already laid out.
+            // Handles the pending show and layout events first, since a pose works on a screen
+            // already laid out.
             QApplication::processEvents();
-            if (phase.frozenMs >= 0) {
-                screen.revealColumn()->pair()->freezeAt(phase.frozenMs);
-                screen.railPair()->freezeAt(phase.frozenMs);
-                screen.discardOverlay()->freezeAt(phase.frozenMs);
-                duel::DuelGame &game = screen.game();
-                // Seconds, not milliseconds: 1800 becomes 1.8. Dividing by a whole 1000 would turn
-                // 300 into 0.
-                game.elapsed = phase.frozenMs / 1000.0;
-                screen.gameView()->update();
-            }
-            if (phase.drag && screen.handCards().size() == 2) {
-                // A card picked up and held over the battlefield.
-                duel::HandCard *card = screen.handCards().at(0);
-                const QPoint from = card->mapTo(&screen, card->rect().center());
-                const QPoint to = screen.battlefield()->mapTo(
-                    &screen, screen.battlefield()->rect().center() + QPoint(40, 10));
-                send(card, QEvent::MouseButtonPress, from, &screen);
-                // Six moves lead from the card to the target. Multiplying before dividing makes
-                // the last one, 6/6, land exactly on it; 300 pixels across give steps of 50.
-                for (int i = 1; i <= 6; ++i) {
-                    send(card, QEvent::MouseMove, from + (to - from) * i / 6, &screen);
-                }
-                screen.battlefield()->setProperty("frozen", true);
-                QApplication::processEvents();
+            if (phase.pose) {
+                phase.pose(screen);
             }
             QApplication::processEvents();
             const QString file = QDir(dir).filePath(QStringLiteral("duel-%1-%2x%3-%4.png")
